The existence checks and the whole-file read hand their path to Win32 as written, so a file whose full path reaches MAX_PATH looks absent and cannot be read unless the process has opted in to long paths. An updater must not mistake a deep install folder for a missing one. Drive and network paths of that length should work in these functions, including relative paths that only become long once resolved. Shorter paths must reach Win32 exactly as today. LongPath should also stop turning device paths such as NUL, and extended-length paths written with forward slashes, into bogus network paths.

The file already knows how to get past MAX_PATH, because LongPath builds the extended-length form. The functions that look at the disk do not use it. Attributes, EntryExists and ReadWholeFile all call Wide(path) and pass the result straight to GetFileAttributesW, FindFirstFileExW and CreateFileW. Those calls reject a plain path that reaches MAX_PATH, unless both the system and the program's manifest opt in to long paths, and I should not rely on that.

The failure is quiet, which makes it worse than an ordinary limit. Attributes answers INVALID_FILE_ATTRIBUTES for any failure, and its comment says that both checks treat this value as absent. EntryExists turns an invalid find handle into false, and ReadWholeFile returns false when the handle is invalid. A caller therefore cannot tell a missing file from a present file with a long path. For an updater, that probably means fetching or replacing something that is already there.

Take a drive path of 270 characters to an existing file. Today Attributes passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES, and FileExists answers false. ReadWholeFile clears bytes and returns false for the same path. With the new code the path goes out with the four-character prefix, so Win32 receives 274 characters in the extended-length form. FileExists can then answer true, and ReadWholeFile can open the file.

The obvious fix is to replace Wide(path) with LongPath(path) in the three places. I do not want that, because it would change what every short path sends to Win32. The extended-length form switches off path parsing, so names that work today through that parsing could behave differently. Short paths are the ordinary case and they already work, so they should go through untouched.

I therefore put the decision in a small helper, CallPath, which sits beside Attributes. It returns the wide path as given when both that path and its absolute form are shorter than MAX_PATH, and otherwise it returns LongPath(path). MAX_PATH is 260 and counts the terminator, so 259 characters still fit and 260 do not. A strict less-than comparison on the string size expresses exactly that.

The absolute form has to be part of the test, not just the text the caller wrote. A relative path of 40 characters under a current folder of 230 characters resolves to about 270, and Win32 applies its limit to the resolved path. Looking only at the 40 characters would leave that case broken. The written length matters too, because a path full of dot-dot steps can be long as text and short once resolved; sending the resolved extended-length form is safe there.

Once these functions rely on LongPath, its own handling of unusual forms matters more. Its comment promises that any other form is answered as given, but the code treats everything that resolves to a leading double backslash as a network path. GetFullPathNameW resolves NUL to \\.\NUL, so today LongPath answers \\?\UNC\.\NUL, which names a share on a host called dot. With the new code the device prefix is recognised before the network test, and LongPath answers NUL, as the comment says it should.

An extended-length path written with forward slashes has the same problem. The early return in LongPath only matches backslashes, so //?/C:/a/b.txt goes on to GetFullPathNameW and comes back as \\?\C:\a\b.txt. The present code then adds the network prefix and yields \\?\UNC\?\C:\a\b.txt. The new ExtendedForm sees that the resolved path already carries the prefix and returns it unchanged, which is what the caller meant.

I split the work into FullPath, which only resolves, and ExtendedForm, which only chooses the prefix. CallPath needs the resolved length without the prefix, so resolving has to be available on its own. ExtendedForm returns an empty string for a form that has no extended-length equivalent, and LongPath turns that into the path as given. An unresolved path arrives there as an empty string as well, so both fallbacks share one line.

FullPath also removes a weak spot in the present two-call sequence. Today the first GetFullPathNameW call measures and the second fills, and if the current folder grows in between, LongPath gives up and returns the plain path. FullPath starts with MAX_PATH characters and tries again with a larger buffer whenever the answer does not fit. Most paths then need one call instead of two. Growing to n + 1 guarantees that the buffer gets larger on each round, and a result of zero ends the loop with an empty string.

The small cases in CallPath work out without extra branches. An empty path resolves to an empty string, so CallPath returns it and the Win32 call fails as it does now. A short path that already carries the extended-length prefix is returned as given, and a long one reaches the early return in LongPath, which also leaves it alone. A long device path has no extended form here and is still passed as written. That is acceptable, because the need concerns files on drives and network shares.

EntryExists deliberately accepts a wildcard pattern, and its comment says so. FindFirstFileExW still expands a wildcard in the last component of an extended-length path, so the comment remains true for long patterns. In ReadWholeFile only the path argument changes; the access, the sharing flags and the open mode stay the same. The resolving call runs before the real one, so the last error after a failed open still comes from CreateFileW.

The public signatures stay as they are, so callers compile unchanged. Two differences are visible to them: long drive and network paths are found and read, and LongPath gives different answers for device paths and slash-written extended-length paths. The description at the top of the file should mention the first, and the comment above LongPath should cover the second.

A test should build a nested folder whose full path passes 260 characters, using the extended-length form to create it, and put a small file inside. FileExists, FolderExists, EntryExists and ReadWholeFile should then all succeed on the plain path, and a missing name in the same folder should still be absent. Paths of 259 and 260 characters would pin the boundary. For LongPath, I would check that NUL comes back as NUL, that //?/C:/a/b.txt becomes \\?\C:\a\b.txt, and that the two examples in its comment still hold.

@@ -2,7 +2,8 @@
  * Wraps Win32 for the updater: text conversion between UTF-8, UTF-16 and the ANSI code page,
  * system messages and number signs, long-path forms, existence checks, bounded file reads,
  * registry strings and the program's own path. Each function takes and answers UTF-8 and converts
- * at the call.
+ * at the call. The existence checks and the file read also take drive and network paths past
+ * MAX_PATH, which they hand to Win32 in the extended-length form.
  */
 #include "platform/Win.h"
 
@@ -55,27 +56,66 @@
   return fmt;
 }
 
+namespace {
+// Win32 takes a path with the extended prefix without parsing it and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool WideStartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path as Win32 resolves it; empty when it fails to resolve.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An answer below the buffer size is the length of the finished path, or 0 for a failure. Any
+    // other answer is the size needed; the current folder may change before the next call, so that
+    // call is checked in the same way.
+    if (n < full.size()) { full.resize(n); return full; }
+    full.resize(n + 1);
+  }
+}
+
+// The extended-length form of an absolute path; empty for a form that has none, such as the device
+// path "\\.\NUL". The device test comes before the network one, since both start with "\\".
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (WideStartsWith(full, kExtendedPrefix)) return full;
+  if (WideStartsWith(full, kDevicePrefix)) return {};
+  if (WideStartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(kExtendedPrefix) + full;
+  return {};
+}
+}  // namespace
+
 // Example: "C:\a\b.txt" becomes "\\?\C:\a\b.txt", and "\\host\share\x" becomes
-// "\\?\UNC\host\share\x"; a relative path is first made full. Any other form, or a path that fails
-// to resolve, is answered as given.
+// "\\?\UNC\host\share\x"; a relative path is first made full, and "//?/C:/a" only has its slashes
+// turned. Any other form, such as a device path, or a path that fails to resolve, is answered as
+// given.
 std::wstring LongPath(std::string_view path) {
   const std::wstring w = Wide(path);
-  if (w.empty() || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  std::wstring full(::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD n = full.empty() ? 0 : ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // The first call answers the size including the terminator, the second the length without it; a
-  // length not below the buffer size means the path did not fit.
-  if (n == 0 || n >= full.size()) return w;
-  full.resize(n);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return w;
+  if (w.empty() || WideStartsWith(w, kExtendedPrefix)) return w;
+  const std::wstring extended = ExtendedForm(FullPath(w));
+  return extended.empty() ? w : extended;
 }
 
 namespace {
+// The form of a path to hand to a Win32 file call. A path that fits in MAX_PATH, terminator
+// included, goes as given, so that Win32 parses it as usual; a longer one goes in the
+// extended-length form. The absolute form counts too, since a short relative path can become long
+// under a deep current folder.
+std::wstring CallPath(std::string_view path) {
+  const std::wstring w = Wide(path);
+  if (w.size() < MAX_PATH && FullPath(w).size() < MAX_PATH) return w;
+  return LongPath(path);
+}
+
 // Answers INVALID_FILE_ATTRIBUTES for a missing or unreadable path, which both checks below treat
 // as absent.
-DWORD Attributes(std::string_view path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+DWORD Attributes(std::string_view path) { return ::GetFileAttributesW(CallPath(path).c_str()); }
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -92,14 +132,14 @@
   WIN32_FIND_DATAW fd;
   // Lists the folder instead of reading attributes, so a wildcard pattern counts as present when
   // any entry matches it.
-  FindHandle h(::FindFirstFileExW(Wide(path).c_str(), FindExInfoStandard, &fd, FindExSearchLimitToDirectories, nullptr, 0));
+  FindHandle h(::FindFirstFileExW(CallPath(path).c_str(), FindExInfoStandard, &fd, FindExSearchLimitToDirectories, nullptr, 0));
   return static_cast<bool>(h);
 }
 
 bool ReadWholeFile(std::string_view path, std::string& bytes, size_t limit) {
   // Shares read and write, so a file that another process has open for writing can still be read.
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  0, nullptr));
+  UniqueHandle file(::CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
   bytes.clear();
   if (!file) return false;
   char block[65536];
